The figure-clearing test presses A alone, so a mix-up among X, Y and Z, or a letter that empties a neighbour's figure too, passes unnoticed. Please cover all four letters, checking that each empties its own axis's figure and leaves the figures not yet cleared as drawn.

The encoder monitor takes four letters, X, Y, Z and A, each meant to clear one Lissajous figure. The present check presses Qt::Key_A and then looks at axis 3: its write index is 0 and no black pixel remains. That shows that A reaches the right figure. It says nothing about the other three letters, and it does not look at any other figure right after the key.

Two mistakes in the page would therefore pass here. If X and Y were swapped, pressing A would still give write index 0 on axis 3. If A emptied all four figures, the result for axis 3 would be the same. With the new test, swapped X and Y fail at the first press: after X, the figure of axis 0 still has its green pixels where 0 are expected. An X that clears everything fails there too, because axes 1 to 3 must each still count more than 30 green pixels.

I prefer a separate test to more presses in the existing one, which is about reference marks and needs the REF flag and black marks. For this purpose a plain circle at a share of 0.6 is simpler, since it is drawn in kGood with OscColor on. I draw all four figures first and press the letters in axis order. After each press, the figures up to that axis must be empty and the later ones still drawn, so one pass covers both the right target and the untouched neighbours. Clearing all four and redrawing before each letter would check little more and would take longer.

The circles have to be confirmed before any key is pressed, otherwise an empty figure would count as cleared. An ASSERT_GT on each figure does that. The pixel count alone could also miss old points left in the buffer, so I check FigureWriteIndex as well. The key goes to the Noise box of column 0 each time, as in the present check, so the letter and not the focused column has to decide which figure is cleared. The comment at the A key should point to the new test.

@@ -355,7 +355,8 @@
     // At 60 % a normal point would be green, so the absence of green shows that the mark takes the
     // place of the coloured dot.
     EXPECT_EQ(Count(figure, kGood), 0);
-    // The key A clears the figure of column A; no point stays.
+    // The key A clears the figure of column A; no point stays. The next test covers all four
+    // letters.
     PressKey(Page().item(Column(0).noise), Qt::Key_A);
     // The letter picks the column: A is axis 3. The write index must go back to 0 with the
     // picture, or old points would still be in the buffer.
@@ -368,6 +369,25 @@
     ui::setCursorPos(Page().itemScreenRect(Column(0).figure).center());
     Page().dispatchMessage(ui::kMsgLButtonDown, 0, 0);
     EXPECT_EQ(Count(g_EncoderInfo.Figure(0), kGood), 0);
+}
+
+TEST_F(EncoderInfoPage, EachLetterClearsTheFigureOfItsOwnAxis) {
+    g_EncoderInfoSettings.OscColor = 1;
+    for (int axis = 0; axis < 4; ++axis) {
+        Circle(axis, 0.6);
+        // An empty figure would pass for a cleared one below.
+        ASSERT_GT(Count(g_EncoderInfo.Figure(axis), kGood), 30) << axis;
+    }
+    // In axis order, so the figures up to the letter pressed are empty and the later ones stay.
+    // The focus is in column 0 each time: the letter decides, not the column of the control.
+    const Qt::Key letters[] = {Qt::Key_X, Qt::Key_Y, Qt::Key_Z, Qt::Key_A};
+    for (int pressed = 0; pressed < 4; ++pressed) {
+        PressKey(Page().item(Column(0).noise), letters[pressed]);
+        EXPECT_EQ(g_EncoderInfo.FigureWriteIndex(pressed), 0) << pressed;
+        for (int axis = 0; axis < 4; ++axis)
+            EXPECT_EQ(Count(g_EncoderInfo.Figure(axis), kGood) > 30, axis > pressed) << pressed << " " << axis;
+        EXPECT_EQ(Count(g_EncoderInfo.Figure(pressed), kGood), 0) << pressed;
+    }
 }
 
 TEST_F(EncoderInfoPage, FastOscCouplesTheFourBoxesAndTheTimer) {
